The code that builds the sales line conditions is hard to follow and easy to break. One function with seven parameters serves three different conditions. It builds a damaged-date test and then usually overwrites it, takes empty dates when no period applies, and picks its tests by a bare true or false. The rule that a period's last day counts whole is also written out separately for the lines and for the order count. Restructure this so that each public condition states which tests it makes and the period rule has one home. The SQL text, the bound values and their order must stay the same.

The core of this code is `lineCondition`, which takes seven parameters: the criteria, two dates, `byOrderDate`, `testsTheItem`, a `DateTest` and an optional `withinPeriod`. Three public functions call it, and each one is a single call whose meaning sits in its last arguments. To learn what `false, DateTest::InPeriodOrDamaged, withinPeriod` produces, I have to read the whole shared body and work out which branches apply.

The start of that body is the most misleading part. It initialises `condition` with `damagedDateTest(date)` for every caller. For any `DateTest` other than `Damaged`, it then assigns a new text to `condition.where`. A comment has to explain that the first value is usually thrown away. When an initial value needs such a warning, the three cases probably should not share one starting point.

The parameters also allow combinations that mean nothing. `salesLinesWithDamagedDates` has no period, so it passes `{}` for both dates, and that is safe only because the damaged branch never reads them. In the same way, a `withinPeriod` passed together with `DateTest::Damaged` would be dropped silently. No wrapper does that today, but the signature offers it, and the result would be a condition that lacks a clause its caller asked for.

The second problem is the period rule. A period runs from the first day to before the day after the last day, so that any time on the last day counts. `lineCondition` writes this as `%1 >= ? AND %1 < ?` with `lastDay.addDays(1)`, and `holdsMostOrders` writes it again for `OrderDate`. The two have to agree, because the order count decides how the statement over the same period is written. If someone changed one copy, the other would not follow.

I want to keep the existing pieces that work and split the function along its natural seams. The date test differs between the three conditions, the item test belongs to one of them, and the tests of source, order method, order type and quantity are common to all. So I make `addLineTests` out of the common tail, `addItemTests` out of the item block, and let each public function start its condition with its own date test.

For the date test I introduce a small struct, `BoundTest`, that holds the text of a test and the values of its placeholders. `periodTest` returns one for any date column or expression, and `startingWith` turns one into a `SalesLineCondition` by putting " WHERE " in front. I could use `SalesLineCondition` for the bare test as well, but its `where` is documented as a text that begins with " WHERE ". `holdsMostOrders` also needs the test for `OrderHeader`, which has nothing to do with lines.

I considered keeping `lineCondition` and only replacing `testsTheItem` with a second enum. That would make the calls easier to read, but the overwritten initial value, the empty dates and the ignored `withinPeriod` would all remain. I also considered a builder class with one method per test. That seems too much for three conditions, and `excludeNumbers` already sets the pattern of a free function that takes the condition by reference and appends to it. The new functions follow that pattern.

The order of the clauses is the main thing to preserve, because the values are bound by position. Today the date test comes first, then the item exclusions, then source and order method, and then the rest. `salesLineCondition` therefore has to call `addItemTests` before `addLineTests`. With the calls the other way round, text and values would still match each other and the same lines would be selected, but the statement text would differ from today's for no benefit.

Take `salesLineCondition` for 1 to 31 March 2024 by order date, and call the text of `salesDate(true)` D. At present the condition starts as " WHERE " followed by the damaged-date test of D. It is then replaced by " WHERE D >= ? AND D < ?", with 2024-03-01 and 2024-04-01 as values. In the new form `periodTest` yields "D >= ? AND D < ?" with those two dates, and `startingWith` adds " WHERE ". The result is identical, and no intermediate text is discarded.

The condition with `withinPeriod` needs more care. Suppose it carries " AND X < ?" with one value v, for the same dates. Today the text is " WHERE (D >= ? AND D < ? AND X < ? OR ...)", where the dots stand for the damaged-date test, and the values are 2024-03-01, 2024-04-01 and v. I build the same text from the pattern "(%1%2 OR %3)" and join `inPeriod.values` with `withinPeriod.params`, so v stays third. The extra clause must stay on the period's side of the OR, since a line with a damaged date has to come through whatever that clause asks.

With the default, empty `withinPeriod`, the second marker is replaced by nothing and the joined list holds just the two dates. That matches what the present code gives. All three markers are filled by one `arg` call, so a percent sign inside one of the inserted texts cannot be taken for a marker, just as in the present two-marker call.

`salesLinesWithDamagedDates` becomes the simplest of the three. It starts with the damaged-date test of its date and no values, then adds the line tests. It no longer mentions a period at all, which matches what it promises. In `holdsMostOrders` the query text is still "SELECT count(*) FROM OrderHeader WHERE OrderDate >= ? AND OrderDate < ?" with the same two dates. For March 2024 the count still covers everything from 2024-03-01 to before 2024-04-01.

The public signatures stay as they are, so the customers report, the sales reports and the damaged-date check keep calling these functions exactly as they do now. `addLineTests` changes the condition it is given, so it returns nothing, and each public function returns its own. The overview comment at the top names `lineCondition` and describes wrappers that choose its options, so it has to be rewritten to describe how a condition is put together now.

A test should pin the exact `where` and `params` of all three conditions for criteria with excluded styles, excluded sources and retail left out, because the text and the order of the values are what this work could disturb. It should check that only `salesLineCondition` names `Item.StyleNumber`, and that a `withinPeriod` value sits directly after the two bounds. For `holdsMostOrders`, an order timed late on the last day and one at midnight of the next day would show that the shared period rule includes the first and leaves out the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values that select order lines for the sales reports.
- * lineCondition assembles a " WHERE ..." clause, appending each clause's values to params in the
- * same order as its placeholders, so text and values always stay in step. The public wrappers
- * choose the date test and whether the item's style or line exclusions apply. orderHasCountedLine
+ * A condition starts as " WHERE " and a date test, and each clause added to it appends its values
+ * to params in the order of its placeholders, so text and values always stay in step. Each public
+ * condition puts together its own date test, the tests of the line's item where it makes them, and
+ * the tests of the line itself that all of them share. orderHasCountedLine
  * embeds a finished condition in a statement over OrderHeader, and holdsMostOrders tells the
  * caller which of its two forms to use.
  */
@@ -36,42 +37,35 @@
         QStringLiteral(" AND %1 NOT IN (%2)").arg(column, placeholders.join(QLatin1Char(',')));
 }
 
-// The test of the lines' report dates a condition starts with.
-enum class DateTest {
-    InPeriod,          // in the period
-    InPeriodOrDamaged, // in the period, or damaged whatever it holds
-    Damaged,           // damaged, whatever the period
+// A test of a WHERE clause, with the values of its placeholders in order.
+struct BoundTest {
+    QString sql;
+    QVariantList values;
 };
 
-SalesLineCondition lineCondition(const ReportCriteria& criteria, const QDate& firstDay,
-                                 const QDate& lastDay, bool byOrderDate, bool testsTheItem,
-                                 DateTest dateTest, const SalesLineCondition& withinPeriod = {}) {
-    const QString date = salesDate(byOrderDate);
-    // This damaged-date test alone is the whole condition only for DateTest::Damaged; the other
-    // tests replace it below.
-    SalesLineCondition condition{QStringLiteral(" WHERE ") + damagedDateTest(date), {}};
-    if (dateTest != DateTest::Damaged) {
-        // withinPeriod's clause follows the two period bounds, so its values must follow firstDay
-        // and the day after lastDay in params.
-        const QString inPeriod =
-            QStringLiteral("%1 >= ? AND %1 < ?").arg(date) + withinPeriod.where;
-        condition.where =
-            dateTest == DateTest::InPeriod
-                ? QStringLiteral(" WHERE ") + inPeriod
-                : QStringLiteral(" WHERE (%1 OR %2)").arg(inPeriod, damagedDateTest(date));
-        // The upper bound is exclusive: a lastDay of 31 March gives "< 1 April", so any time on 31
-        // March counts.
-        condition.params << firstDay << lastDay.addDays(1) << withinPeriod.params;
-    }
-    // Only salesLineCondition tests the item here; the other wrappers leave that test to their
-    // callers.
-    if (testsTheItem) {
-        const bool byStyle = criteria.productLevel == ProductLevel::Style;
-        excludeNumbers(condition,
-                       byStyle ? QStringLiteral("Item.StyleNumber")
-                               : QStringLiteral("Item.LineNumber"),
-                       byStyle ? criteria.excludedStyles : criteria.excludedLines);
-    }
+// Whether `date` (a column or an expression) lies in the period, both days whole. The upper bound
+// is exclusive: a lastDay of 31 March gives "< 1 April", so any time on 31 March counts.
+BoundTest periodTest(const QString& date, const QDate& firstDay, const QDate& lastDay) {
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(date), {firstDay, lastDay.addDays(1)}};
+}
+
+// A condition that so far makes this one test; the functions below add " AND ..." clauses to it.
+SalesLineCondition startingWith(const BoundTest& test) {
+    return {QStringLiteral(" WHERE ") + test.sql, test.values};
+}
+
+// Leaves out the excluded styles or product lines, whichever the criteria's product level chooses.
+// Only salesLineCondition adds these tests; the other conditions leave them to their callers.
+void addItemTests(SalesLineCondition& condition, const ReportCriteria& criteria) {
+    const bool byStyle = criteria.productLevel == ProductLevel::Style;
+    excludeNumbers(condition,
+                   byStyle ? QStringLiteral("Item.StyleNumber") : QStringLiteral("Item.LineNumber"),
+                   byStyle ? criteria.excludedStyles : criteria.excludedLines);
+}
+
+// Adds the criteria's tests of the line's own columns: its source, order method, order type and
+// the sign of its quantity.
+void addLineTests(SalesLineCondition& condition, const ReportCriteria& criteria) {
     excludeNumbers(condition, QStringLiteral("OrderDetail.SourceNumber"), criteria.excludedSources);
     excludeNumbers(condition, QStringLiteral("OrderDetail.OrderMethod"),
                    criteria.excludedOrderMethods);
@@ -98,7 +92,6 @@
         condition.params << 0;
         break;
     }
-    return condition;
 }
 
 } // namespace
@@ -115,18 +108,33 @@
 
 SalesLineCondition salesLineCondition(const ReportCriteria& criteria, const QDate& firstDay,
                                       const QDate& lastDay, bool byOrderDate) {
-    return lineCondition(criteria, firstDay, lastDay, byOrderDate, true, DateTest::InPeriod);
+    SalesLineCondition condition =
+        startingWith(periodTest(salesDate(byOrderDate), firstDay, lastDay));
+    addItemTests(condition, criteria);
+    addLineTests(condition, criteria);
+    return condition;
 }
 
 SalesLineCondition salesLineConditionOnLines(const ReportCriteria& criteria, const QDate& firstDay,
                                              const QDate& lastDay, bool byOrderDate,
                                              const SalesLineCondition& withinPeriod) {
-    return lineCondition(criteria, firstDay, lastDay, byOrderDate, false,
-                         DateTest::InPeriodOrDamaged, withinPeriod);
+    const QString date = salesDate(byOrderDate);
+    const BoundTest inPeriod = periodTest(date, firstDay, lastDay);
+    // withinPeriod narrows only the period's side of the OR, so a damaged date comes through
+    // whatever it asks. Its clause follows the two period bounds, and so do its values.
+    const BoundTest inPeriodOrDamaged{
+        QStringLiteral("(%1%2 OR %3)")
+            .arg(inPeriod.sql, withinPeriod.where, damagedDateTest(date)),
+        inPeriod.values + withinPeriod.params};
+    SalesLineCondition condition = startingWith(inPeriodOrDamaged);
+    addLineTests(condition, criteria);
+    return condition;
 }
 
 SalesLineCondition salesLinesWithDamagedDates(const ReportCriteria& criteria, bool byOrderDate) {
-    return lineCondition(criteria, {}, {}, byOrderDate, false, DateTest::Damaged);
+    SalesLineCondition condition = startingWith({damagedDateTest(salesDate(byOrderDate)), {}});
+    addLineTests(condition, criteria);
+    return condition;
 }
 
 SalesLineCondition salesLineCondition(const ReportCriteria& criteria) {
@@ -151,10 +159,10 @@
 bool holdsMostOrders(Database& db, const QDate& firstDay, const QDate& lastDay) {
     // Both counts use OrderHeader.OrderDate, whichever report date the criteria choose.
     const qint64 all = db.scalar(QStringLiteral("SELECT count(*) FROM OrderHeader")).toLongLong();
+    const BoundTest dated = periodTest(QStringLiteral("OrderDate"), firstDay, lastDay);
     const qint64 inPeriod =
-        db.scalar(QStringLiteral("SELECT count(*) FROM OrderHeader WHERE OrderDate >= ? AND "
-                                 "OrderDate < ?"),
-                  {firstDay, lastDay.addDays(1)})
+        db.scalar(QStringLiteral("SELECT count(*) FROM OrderHeader WHERE ") + dated.sql,
+                  dated.values)
             .toLongLong();
     // Comparing twice the period's count avoids a division. With 100 orders and 50 in the period,
     // 100 >= 100 gives true. With no orders at all the result is false.
